The interpolation tests check only half of what blending two keys produces. Every key they build has a zero translation, so a wrong translation blend would pass unnoticed, and a bone in the wrong place is as visible as one turned the wrong way. Please cover translation: at both ends, in between and extrapolated on either side, together with a turn, when the second rotation is stored negated, and when the rotations are too close to be blended. The per-bone lookup of the two keys for a frame pair should be covered here too. Existing checks must stay.

The keys in these tests come from `key`, whose `translation` parameter defaults to the zero vector, and the calls to `interpolateKeys` use that default. The loop over the rotation cases then looks only at where (1, 0, 0) lands. That is a deliberate choice, since the comment says the point should show the blended rotation alone, but it leaves the other half of a `Keyframe` without any check.

The gap is wide because zero hides almost every mistake. With both translations zero, `a + t * (b - a)` is zero for any `t`. An implementation that always returned the first key's translation, clamped `t`, or negated the second translation would give the same zero. The header promises more than that: translation is blended linearly, `t` is not clamped, and only the rotation of `b` is ever negated.

I add a table of blends between a key at (1, -2, 4) without a turn and a key at (5, 6, -4) with a quarter turn about z. The three components differ in size and sign, so a swapped or dropped coordinate shows. At `t` = 0.25 the expected translation is (2, 0, 2), whereas code that kept the first key's translation would give (1, -2, 4). At `t` = 1.5 it is (7, 10, -8), whereas a clamped blend would stop at (5, 6, -4). At `t` = -0.5 it is (-1, -6, 8). Under the present tests, which have no translation to blend, none of those faults can be told from correct behaviour.

Each row checks two points. The origin is unaffected by a rotation about itself, so where it lands is the blended translation. The point (1, 0, 0) then shows that the turn is applied before the translation. At `t` = 1 it should land at (5, 7, -4), because the quarter turn takes it to (0, 1, 0) and the translation follows. If the order were reversed, it would land at (-6, 6, -4). Checking the origin alone would catch that reversal too, but the second point also confirms that the rotation still blends when translations are present.

The whole table runs twice, the second time with the rotation of the second key multiplied by -1. That quaternion describes the same rotation, so the expected values do not change. It does send the interpolation through the branch that negates `b`, and this is where a careless implementation could negate the translation along with the rotation. An outer loop over the sign keeps the expectations in one place, where a second copy of the rows could drift from the first.

The nearly equal rotations need their own check. Below `kEpsilon` the rotation of `a` is used as it is, and an early return there could easily skip the translation as well. I cannot simply give the existing keys a translation, because the comparison of `close` with `exact` relies on bitwise equality with a pure rotation. So I build a second transform in the same loop, from (1, 2, 3) to (3, 2, -1), and check where the origin lands. At `t` = 3 that is (7, 2, -9). The exact comparisons stay as they are.

In the rotation loop I also check that the origin stays at the origin. The comment above those cases reads the landing point as pure rotation, and that reading holds only if the transform brings in no translation of its own. One further line makes this assumption explicit.

`localTransform` is the step that takes an animation, a bone and a `FramePair`, and posing a skeleton probably goes through it for each bone. I give two bones different tracks along x, because with a single track a wrong bone index might go unseen. Bone 2 passes through 1, 3 and 7, so halfway between frames 0 and 1 it should be at 2. Bone 5 passes through -1, -2 and -4, so halfway between frames 1 and 2 it should be at -3. A pair that names frame 2 twice must give 7 even with a blend of 0.25; blending into frame 0 instead would give 5.5. A small helper builds these tracks, which needs `<memory>` and `<initializer_list>`.

I use the existing `expectPoint` tolerance of 1e-12 for the new positions. The header describes a linear blend without fixing how `interpolateKeys` rounds it, so demanding exact equality would pin more than is promised. The coordinates are small, so that tolerance leaves ample room for rounding and is still far below any of the errors described above.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 
 #include "model/pipeline.h"
 
@@ -23,6 +25,13 @@
 
 Keyframe key(const Quaternion& rotation, const Vector3& translation = {0, 0, 0}) {
     return {rotation, translation};
+}
+
+// A track without turns whose keys lie at the given places on the x axis.
+std::unique_ptr<BoneTrack> trackAlongX(std::initializer_list<double> places) {
+    auto track = std::make_unique<BoneTrack>();
+    for (const double x : places) track->keys.push_back(key({1, 0, 0, 0}, {x, 0, 0}));
+    return track;
 }
 
 // Where the local transform puts the point (x, y, z).
@@ -62,6 +71,39 @@
         const Matrix4 local = interpolateKeys(key(c.a), key(c.b), c.t);
         SCOPED_TRACE(c.what);
         expectPoint(moved(local, 1, 0, 0), std::cos(c.angle), std::sin(c.angle), 0);
+        expectPoint(moved(local, 0, 0, 0), 0, 0, 0);
+    }
+}
+
+// Where (0, 0, 0) lands shows the blended translation alone; where (1, 0, 0)
+// lands shows that the turn is applied before it.
+TEST(Interpolation, TranslationsBlendLinearlyAfterTheTurn) {
+    struct Case {
+        const char* what;
+        double t;
+        Vector3 shift;
+        double angle;  // of the expected turn about z
+    };
+    const Case cases[] = {
+        {"t = 0 gives a", 0, {1, -2, 4}, 0},
+        {"t = 1 gives b", 1, {5, 6, -4}, kPi / 2},
+        {"a quarter of the way", 0.25, {2, 0, 2}, kPi / 8},
+        {"extrapolated forwards", 1.5, {7, 10, -8}, 3 * kPi / 4},
+        {"extrapolated backwards", -0.5, {-1, -6, 8}, -kPi / 4},
+    };
+    const Keyframe a = key(aboutZ(0), {1, -2, 4});
+    // b's rotation negated is the same turn; its translation must not be negated.
+    for (const double sign : {1.0, -1.0}) {
+        const Keyframe b = key(aboutZ(kPi / 2) * sign, {5, 6, -4});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(sign);
+            const Matrix4 local = interpolateKeys(a, b, c.t);
+            const Vector3& s = c.shift;
+            expectPoint(moved(local, 0, 0, 0), s.x, s.y, s.z);
+            expectPoint(moved(local, 1, 0, 0), s.x + std::cos(c.angle), s.y + std::sin(c.angle),
+                        s.z);
+        }
     }
 }
 
@@ -76,8 +118,24 @@
         const Vector4 exact = moved(Geometry::toMatrix(a), 1, 0, 0);
         EXPECT_EQ(close.x, exact.x);
         EXPECT_EQ(close.y, exact.y);
+        // The translation is blended all the same.
+        const Keyframe b = key(aboutZ(0.5 + std::ldexp(1.0, -23)), {3, 2, -1});
+        const Matrix4 shifted = interpolateKeys(key(a, {1, 2, 3}), b, t);
+        expectPoint(moved(shifted, 0, 0, 0), 1 + 2 * t, 2, 3 - 4 * t);
     }
     const Vector4 apart =
         moved(interpolateKeys(key(a), key(aboutZ(0.5 + std::ldexp(1.0, -20))), 1), 1, 0, 0);
     EXPECT_NE(apart.y, moved(Geometry::toMatrix(a), 1, 0, 0).y);
 }
+
+TEST(Interpolation, LocalTransformBlendsTheBonesOwnKeysOfThePair) {
+    Animation animation;
+    animation.frameCount = 3;
+    animation.tracks[2] = trackAlongX({1, 3, 7});
+    animation.tracks[5] = trackAlongX({-1, -2, -4});
+
+    expectPoint(moved(localTransform(animation, 2, {0, 1, 0.5}), 0, 0, 0), 2, 0, 0);
+    expectPoint(moved(localTransform(animation, 5, {1, 2, 0.5}), 0, 0, 0), -3, 0, 0);
+    // The last frame paired with itself is held whatever the blend.
+    expectPoint(moved(localTransform(animation, 2, {2, 2, 0.25}), 0, 0, 0), 7, 0, 0);
+}
